The scheduler tests leave gaps around when a visit may start and end. The exact cooldown thresholds are checked only for a one-hour cooldown, so a plug-in that ignored the configured length would still pass them. No case shows that a visit starts by itself once a story mission ends, that one unmet start condition is enough to hold visits back, or that the player's real position counts. A goodbye spoken long before the visit's duration is over also goes unnoticed. Please cover these cases, keep every existing check, and stop repeating the exact-time checks from test to test.

The tests that look at a configured threshold in time all use the smallest useful setting. `TheCooldownEndsOnItsExactMillisecond` and `AtExactlyTwoCooldownsAVisitStartsWithoutTheRoll` both write `visitCooldown=1`, and the times they run to are built from `kHourMs`. With that value, "the cooldown times an in-game hour" and "one in-game hour" are the same number. The tests therefore prove that the boundary is exact, but not that it follows the setting.

Some numbers make this concrete. Suppose the cooldown restarts at game time 10000. The existing test expects no start test up to 129999 and exactly one at 130000, and a plug-in that treats every cooldown as one hour satisfies that. With a three-hour cooldown the expected times become 369999 and 370000. The same faulty plug-in would already be asking about the mission at 130000, so the check at 369999 would fail.

The second threshold, where a visit starts without the 15 % roll, has the same weakness. For three hours it lies at 720000 ms after the restart, and for one hour at 240000 ms. One longer test can look at both thresholds in turn. The story mission stays active until the first has been seen, so no visit can begin there. After that the mission ends, and the roll, which always answers 99, keeps visits back until the second.

Writing that test by copying would give a third version of the same setup: write the setting, set `missionActive`, load the developer build, run until ready, wait 2000 ms, press F4, run one frame, and take the restart time from the last timer reading. The two existing copies differ only in the roll override and in what they check afterwards. I move this setup into the fixture as `restartCooldown`, with the number of hours as a parameter.

That setup contains assertions that must stop the test, because calling `back()` on an empty list of timer calls is undefined behaviour. gtest allows fatal assertions only in functions that return void, so `restartCooldown` passes the restart time back through a reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the time directly would read better, but it would force me to weaken those `ASSERT_` checks to `EXPECT_`, and I do not want to loosen anything.

The pair of checks around a threshold is also written twice, once for the cooldown and once for the retry after a start that brought nobody. Both clear the trace, run to one millisecond before the time, expect no `missionIsActive` call, run to the time itself, and expect exactly one call carrying that time. This becomes `expectStartTestRunsAt`. The failure texts become general ones, but the name of the failing test still says whether the cooldown or the retry is meant.

The override that makes the roll miss is needed by the new three-hour test as well, so it becomes `missEveryRoll`. It still answers only the draw from 0 to 100 and leaves every other random draw to the world. It is installed before the plug-in is loaded, as it is now.

I consider a parameterised gtest suite for the cooldown length and decide against it. It would need a second fixture type and would change the names under which the existing tests run, all for one additional value. Plain helpers keep the existing names and leave each test short enough to read at a glance.

On the start conditions, the unfinished-story test already has the shape I want: hold, lift, and see a visit within 5000 ms. I add the same for a mission that ends without any key being pressed. The release build is enough for this, since no developer key is involved.

The distance test that follows replaces the host's answer with 100.1 and then 100.0. That is right for pinning the inclusive limit, but it skips the path from the player's actual position to the measured distance. I add a case that moves the player entity to a point 101 m from the ranch point along x. No visit may start in 60 seconds there, and one must start within 5 seconds of the player's return. I bring the player back to the original position and not to some point 99 m out, because visitors appear out of the player's sight and another viewpoint could probably influence the start.

To return the player, a test has to know where the player stood. `placePlayer` currently overwrites the position and returns nothing. Letting it return the previous position through `std::exchange` is a compatible change. In both new cases that move the player, the mission is active until the player is out there; otherwise the first visit could begin before the move.

The conditions also have to hold together. The combined case starts with a mission active, the story unfinished and the player 101 m out, and removes these one at a time. It expects no visit after the mission ends and none after the story is finished; only the player's return may bring one. A scheduler that accepted any single condition as sufficient would fail at the second step. The finished missions are saved before they are cleared and then put back as they were.

The duration test has a subtler hole. Its last check is an upper bound on the goodbye's time minus the end of the duration. If a visit starts at 5000 with a one-hour duration, the end is 125000 and, at a frame step of 33 ms, the bound is 133. A goodbye at 60000 gives -65000, which satisfies the bound. The check of the last wait only catches a departure that is settling at that very moment. Requiring `headedOut()` to be 0 one millisecond before the duration closes the hole, because 60000 would then fail.

The cost is a longer simulated run. Three in-game hours are 360000 ms, or roughly 10900 frames of 33 ms, with the trace on. For the second half of the three-hour test I switch the trace off, as the existing two-cooldown test does, since `countOf` is already used there without it. I have not run any of this, so the new cases still have to be confirmed against the built plug-in.

@@ -1,6 +1,8 @@
 // When visits may start and when they end: the start conditions, the duration, and the
 // developer keys that force, reset and send away.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "frame/key_state.h"
 #include "frame/settings.h"
@@ -22,7 +24,12 @@
     bool visitStartedWithin(int32_t ms) {
         return host::runUntil([] { return host::countOf(Op::pedCreate) > 0; }, ms);
     }
-    void placePlayer(tw::Vec3 at) { host::findEntity(gHost.world, gHost.world.playerPed)->pos = at; }
+    // Puts the player at `at`; answers where the player stood before.
+    static tw::Vec3 placePlayer(tw::Vec3 at) {
+        return std::exchange(host::findEntity(gHost.world, gHost.world.playerPed)->pos, at);
+    }
+    // Just too far from the ranch point for a visit to start.
+    static constexpr tw::Vec3 kOut101m{tw::ranchPoint.x + 101.0f, tw::ranchPoint.y, tw::ranchPoint.z};
     void press(uint32_t key) {
         host::sendKey(key);
         host::runFor(100);
@@ -42,6 +49,37 @@
         return rolls_;
     }
     int rolls_ = 0;
+    // Between one and two cooldowns no visit starts: the 15 % roll always misses.
+    static void missEveryRoll() {
+        overrideOf(Op::miscGetRandomInt) = [](host::Call& c, host::World&) {
+            if (c.i(0) != 0 || c.i(1) != 100) return false;
+            c.result[0] = 99;
+            return true;
+        };
+    }
+    // Loads the developer build with a cooldown of `hours` and restarts that cooldown with F4;
+    // `restarted` is the game time it runs from. A story mission, left active, holds visits back.
+    void restartCooldown(int32_t hours, int32_t& restarted) {
+        writeIni("[Settings]\nvisitCooldown=" + std::to_string(hours) + "\n");
+        gHost.world.missionActive = true;
+        load(true);
+        ASSERT_TRUE(runUntilReady());
+        host::runFor(2000);
+        host::sendKey(tw::kKeyF4);  // restarts the cooldown in the next pass
+        host::runFrame();
+        restarted = host::callsOf(Op::gameGetTimer).back()->time;
+        ASSERT_EQ(restarted, gHost.world.gameTime);
+    }
+    // A wait between visits ends on game time `at` exactly: the mission test, the next to hold
+    // after it, is not reached a millisecond earlier and is reached in the pass at `at`.
+    static void expectStartTestRunsAt(int32_t at) {
+        host::clearTrace();
+        twtest::runTo(at - 1);
+        EXPECT_EQ(host::callsOf(Op::missionIsActive).size(), 0u) << "the wait ended early";
+        twtest::runTo(at);
+        ASSERT_EQ(host::callsOf(Op::missionIsActive).size(), 1u) << "the wait did not end on its time";
+        EXPECT_EQ(host::callsOf(Op::missionIsActive).front()->time, at);
+    }
     // The game time the first timer reading at or after `from` answered.
     static int32_t timerReadAt(int32_t from) {
         for (const host::Call* c : host::callsOf(Op::gameGetTimer))
@@ -65,6 +103,42 @@
     ASSERT_TRUE(runUntilReady());
     EXPECT_FALSE(visitStartedWithin(60000));
     gHost.world.completedMissions.push_back(host::nameHash("FIN2"));
+    EXPECT_TRUE(visitStartedWithin(5000));
+}
+
+TEST_F(SchedulerTest, TheEndOfAStoryMissionLetsAVisitStartByItself) {
+    gHost.world.missionActive = true;
+    load();
+    ASSERT_TRUE(runUntilReady());
+    EXPECT_FALSE(visitStartedWithin(60000));
+    gHost.world.missionActive = false;
+    EXPECT_TRUE(visitStartedWithin(5000));
+}
+
+TEST_F(SchedulerTest, APlayerOutOfRangeHoldsVisitsBackUntilTheReturn) {
+    gHost.world.missionActive = true;  // no visit before the player is out there
+    load();
+    ASSERT_TRUE(runUntilReady());
+    const tw::Vec3 home = placePlayer(kOut101m);
+    gHost.world.missionActive = false;
+    EXPECT_FALSE(visitStartedWithin(60000));
+    placePlayer(home);
+    EXPECT_TRUE(visitStartedWithin(5000));
+}
+
+TEST_F(SchedulerTest, OneUnmetConditionIsEnoughToHoldVisitsBack) {
+    const auto finished = gHost.world.completedMissions;
+    gHost.world.completedMissions.clear();
+    gHost.world.missionActive = true;
+    load();
+    ASSERT_TRUE(runUntilReady());
+    const tw::Vec3 home = placePlayer(kOut101m);
+    EXPECT_FALSE(visitStartedWithin(10000)) << "started with no condition met";
+    gHost.world.missionActive = false;
+    EXPECT_FALSE(visitStartedWithin(10000)) << "started with the story unfinished and the player away";
+    gHost.world.completedMissions = finished;
+    EXPECT_FALSE(visitStartedWithin(10000)) << "started with the player away";
+    placePlayer(home);
     EXPECT_TRUE(visitStartedWithin(5000));
 }
 
@@ -128,40 +202,31 @@
 // ---- the thresholds in time, on both sides ----
 
 TEST_F(SchedulerTest, TheCooldownEndsOnItsExactMillisecond) {
-    writeIni("[Settings]\nvisitCooldown=1\n");
-    gHost.world.missionActive = true;  // past the cooldown, the mission test is the next to hold
-    load(true);
-    ASSERT_TRUE(runUntilReady());
-    host::runFor(2000);
-    host::sendKey(tw::kKeyF4);  // restarts the cooldown in the next pass
-    host::runFrame();
-    const int32_t restarted = host::callsOf(Op::gameGetTimer).back()->time;
-    ASSERT_EQ(restarted, gHost.world.gameTime);
-
-    host::clearTrace();
-    twtest::runTo(restarted + kHourMs - 1);
-    EXPECT_EQ(host::callsOf(Op::missionIsActive).size(), 0u) << "the cooldown ended early";
-    twtest::runTo(restarted + kHourMs);
-    ASSERT_EQ(host::callsOf(Op::missionIsActive).size(), 1u) << "the cooldown did not end on its hour";
-    EXPECT_EQ(host::callsOf(Op::missionIsActive).front()->time, restarted + kHourMs);
+    int32_t restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(restartCooldown(1, restarted));
+    expectStartTestRunsAt(restarted + kHourMs);
+}
+
+// The setting moves the end of the cooldown and the start without a roll alike.
+TEST_F(SchedulerTest, ACooldownOfThreeHoursMovesBothThresholdsWithIt) {
+    missEveryRoll();
+    int32_t restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(restartCooldown(3, restarted));
+    ASSERT_NO_FATAL_FAILURE(expectStartTestRunsAt(restarted + 3 * kHourMs));
+
+    gHost.world.missionActive = false;  // from here on only the roll holds visits back
+    gHost.traceEnabled = false;
+    twtest::runTo(restarted + 6 * kHourMs - 1);
+    EXPECT_EQ(host::countOf(Op::streamingIsModelValid), 0u) << "a visit started before six hours";
+    twtest::runTo(restarted + 6 * kHourMs);
+    EXPECT_GT(host::countOf(Op::streamingIsModelValid), 0u) << "no visit at six hours";
 }
 
 // Between one and two cooldowns only the 15 % roll starts a visit; at two it starts without one.
 TEST_F(SchedulerTest, AtExactlyTwoCooldownsAVisitStartsWithoutTheRoll) {
-    writeIni("[Settings]\nvisitCooldown=1\n");
-    overrideOf(Op::miscGetRandomInt) = [](host::Call& c, host::World&) {
-        if (c.i(0) != 0 || c.i(1) != 100) return false;
-        c.result[0] = 99;  // the roll never comes up
-        return true;
-    };
-    gHost.world.missionActive = true;  // no visit before the cooldown is stamped
-    load(true);
-    ASSERT_TRUE(runUntilReady());
-    host::runFor(2000);
-    host::sendKey(tw::kKeyF4);
-    host::runFrame();
-    const int32_t restarted = host::callsOf(Op::gameGetTimer).back()->time;
-    ASSERT_EQ(restarted, gHost.world.gameTime);
+    missEveryRoll();
+    int32_t restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(restartCooldown(1, restarted));
     gHost.world.missionActive = false;
 
     gHost.traceEnabled = false;
@@ -182,12 +247,7 @@
     // The give-up time is the timer read right after the horse was removed.
     const int32_t failedAt = timerReadAt(host::callsOf(Op::entityDelete).back()->time);
 
-    host::clearTrace();
-    twtest::runTo(failedAt + tw::kStartRetryMs - 1);
-    EXPECT_EQ(host::callsOf(Op::missionIsActive).size(), 0u) << "tried again before the hour";
-    twtest::runTo(failedAt + tw::kStartRetryMs);
-    ASSERT_EQ(host::callsOf(Op::missionIsActive).size(), 1u) << "not tried again on the hour";
-    EXPECT_EQ(host::callsOf(Op::missionIsActive).front()->time, failedAt + tw::kStartRetryMs);
+    expectStartTestRunsAt(failedAt + tw::kStartRetryMs);
 }
 
 TEST_F(SchedulerTest, TheVisitorsHeadOutOnTheDurationsExactMillisecond) {
@@ -209,6 +269,7 @@
     // A departure begins with a 100 ms settle; a pass without one ends in its frame wait.
     twtest::runTo(started + kHourMs - 1);
     EXPECT_EQ(gHost.waits.back(), 0u) << "sent away before the duration";
+    EXPECT_EQ(headedOut(), 0) << "the goodbye came before the duration";
     twtest::runTo(started + kHourMs);
     host::runFor(300);
     // The departure began in the pass at the duration: the goodbye follows its 100 ms settle.
